A plain copy of a packaged file, made for code that must open a path itself such as a video decoder, depends on the system's temporary folder. If that folder is read-only, missing or full, the caller gets null and the file can't be used, even on a machine with plenty of free memory, and stderr doesn't say why.

Such a copy should still be made without the temporary folder when the file is at most 256 MiB. If a file of the package view gets no copy at all, stderr should give the system's reason, once per path. Where the temporary folder works, nothing should change.

`open_plain_copy` reads the whole file into `bytes` through `read_regular_file`, which returns it already descrambled when it is stored scrambled. It then needs a real file to hold those bytes, because its callers want something with a descriptor. Today the only source of that file is `std::tmpfile()`. If that returns null, the function returns null. If `fwrite` comes up short or `fflush` fails, it closes the file and also returns null.

By then the hard part is done, since the plain bytes are sitting in memory. What fails is finding a place to put them, and that has nothing to do with the package. A read-only system folder, a sandbox without a temporary folder or a small one that is already full all lead to the same null. The video code opens scrambled files of the view this way, and so does the text file reader, so a loading image or a level's ".prj" file can be lost for a reason the player never sees.

A different kind of file can solve this. Linux offers `memfd_create`, which gives a descriptor to an anonymous file that lives in memory. It has the properties a caller relies on with `std::tmpfile()`: it has no name to clean up, it disappears when closed, and it can be opened again through "/proc/self/fd/N". `fdopen` with "w+b" turns it into the same `std::FILE*` that callers already close with `fclose`. A pipe or `fmemopen` would not do, because a pipe can't seek and `fmemopen` has no descriptor to name.

I keep the temporary folder as the first choice and use memory second. Going straight to memory would be shorter, but it would change where every copy lives and would hold a second copy of the file in memory for as long as a video plays, even on machines where the folder works today. With this order, a machine that succeeds now takes the same steps as before: create, write, flush, rewind, return.

The memory attempt needs a bound of its own. The read accepts up to `kMaxBytes`, which is 1 GiB, and memory files aren't held back by a full folder; a very large one could push the machine into running out of memory instead of failing cleanly. I set `kMaxMemoryCopy` to `256 * kMiB`, the most that a packed resource may hold, so packaged files within their limits should probably fit. The comparison is `<=`, so a file of exactly 268,435,456 bytes still gets its copy and one byte more does not.

Both attempts write, flush and rewind in the same way, so I put that in one helper, `filled`, which takes a possibly null file and returns it ready to read, or null. On failure it closes the file first, which gives back whatever part of the folder it had used before the memory copy is made. `fclose` can overwrite `errno`, so the helper saves the error of the failed write and restores it afterwards. An empty file works too: `fwrite` of zero bytes returns 0, which equals `bytes.size()`, as it does today.

`memory_file` passes no flags to `memfd_create`. `MFD_CLOEXEC` is the usual habit, but a stream from `std::tmpfile()` normally stays open across an exec, and I want the two kinds of copy to behave alike for whoever receives them. If `fdopen` fails, the bare descriptor has to be closed there, since no stream owns it yet.

When neither attempt works, the reason should reach stderr. `refuse` already tells once per path why a file of the view isn't read, through `v.told`, so I use it rather than add a second way of reporting. It expects the lock to be held, so `open_plain_copy` takes `v.lock` only at that point, well after `read_regular_file` has returned; that function probably takes the same lock itself through the view's checks, and holding it any earlier would risk a deadlock. A path outside the view still gives a silent null, because `refuse` is meant for files of the view. I report the error of the temporary folder and not the memory one, because the folder is what a player can free or make writable.

Take a scrambled file of 100 MiB while the temporary folder has 40 MiB left. Under the present lines `std::tmpfile()` succeeds, `fwrite` returns less than 104,857,600, the file is closed and the caller gets null. Under the new lines `filled` closes the partial file the same way, then 104,857,600 is compared with 268,435,456, the bytes go into a memory file, and the caller gets a stream at position 0 holding all of them.

Now take the same file with a read-only temporary folder, on a system that also refuses `memfd_create`. Today the result is null with no word about it. With the new lines the result is still null, but `disk_error` holds the folder's error, and `refuse` receives the reason "gets no plain copy (Read-only file system)". If the caller tries the same path again, `v.told` already contains it and nothing further is printed.

A test should pin the content and position of the returned stream: make a scrambled file in a view's folder, call `open_plain_copy`, and check that the first read gives the plain bytes from the start and that opening "/proc/self/fd/N" gives them as well. Covering the fallback needs an environment whose temporary folder can't be written, such as a private mount made read-only, and the same two checks should hold there. A missing file must still give null without this new reason, because the function returns before any copy is attempted.

The cost is confined to the fallback: during that call the file is in memory twice, once in `bytes` and once in the memory file, so at most 512 MiB at the bound. `bytes` is released when the function returns, leaving one copy until the caller closes it. The signature stays the same, so callers need no change. The new names come from `<sys/mman.h>`, `<unistd.h>` and `<cerrno>`, and relying on `memfd_create` ties the function to Linux, which the use of "/proc/self/fd/N" already does in practice.

@@ -1,11 +1,14 @@
 // The scrambling transform and the package view.
 #include "base/scramble.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -63,6 +66,9 @@
   std::uint64_t bytes;
 };
 constexpr std::uint64_t kMiB = 1 << 20;
+// The largest plain copy kept in memory when the temporary folder takes none:
+// as much as a packed resource can hold. A larger one could use up the memory.
+constexpr std::uint64_t kMaxMemoryCopy = 256 * kMiB;
 constexpr FileCap kPackageFileCaps[] = {
     {".prj", 4 * kMiB},    // a level: a run reads at most the project buffer (1,088 KiB) of it
     {".col", 65536},       // a collision map: 256 x 256 bytes
@@ -80,6 +86,31 @@
     {".ini", 2 * kMiB},    // multilev.ini (500 lines), settings
 };
 
+// An empty file in memory, for a machine whose temporary folder is missing,
+// read-only or full. Like std::tmpfile's it has no name, is gone once closed
+// and can be opened again as "/proc/self/fd/N". Null when the system gives none.
+std::FILE* memory_file() {
+  int fd = ::memfd_create("plain copy", 0);  // open across an exec, as std::tmpfile's is
+  if (fd < 0) return nullptr;
+  std::FILE* f = ::fdopen(fd, "w+b");
+  if (!f) ::close(fd);
+  return f;
+}
+
+// f holding bytes, rewound. Null when f is null or does not take them all: f is
+// closed then, which gives its room back, and errno tells why.
+std::FILE* filled(std::FILE* f, std::string_view bytes) {
+  if (!f) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0) {
+    std::rewind(f);
+    return f;
+  }
+  int error = errno;  // fclose may change it
+  std::fclose(f);
+  errno = error;
+  return nullptr;
+}
+
 // Tells once per path why a file of the view is not read (the lock held).
 void refuse(View& v, std::string_view path, const std::string& why) {
   if (!v.told.emplace(path).second) return;
@@ -178,14 +209,18 @@
   std::string bytes;
   constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
   if (!read_regular_file(path, kMaxBytes, bytes)) return nullptr;  // descrambled when stored scrambled
-  std::FILE* f = std::tmpfile();
-  if (!f) return nullptr;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
-    std::fclose(f);
-    return nullptr;
-  }
-  std::rewind(f);
-  return f;
+  // The temporary folder first: a copy there does not hold memory while it is open.
+  if (std::FILE* f = filled(std::tmpfile(), bytes)) return f;
+  int disk_error = errno;  // told below: the folder is what a player can mend
+  if (bytes.size() <= kMaxMemoryCopy) {
+    if (std::FILE* f = filled(memory_file(), bytes)) return f;
+  }
+  // The lock only now: read_regular_file asks the view too.
+  View& v = view();
+  std::lock_guard<std::mutex> hold(v.lock);
+  if (in_view(v, path))
+    refuse(v, path, std::string("gets no plain copy (") + std::strerror(disk_error) + ")");
+  return nullptr;
 }
 
 }  // namespace base
